compose_take_arrangement does too much in one body. It resolves the style, decides the tempo the band is composed at, runs the composer, and repairs the results. For a chart faster than the style's maximum, it overwrites the parsed song's tempo and must restore it before returning, so a step placed in between sees the wrong tempo.

Please restructure it so that style lookup, the tempo decision and band composition can be read separately, and the song to be returned keeps the chart's tempo throughout. Results, error texts and the order of failures must stay as they are.

compose_take_arrangement currently handles several concerns in one body. It turns the scene or chosen style into a manifest, fills the options, parses the chart, compares the chart tempo with the style's range, compiles the performance, calls the band composer, and finally writes the chart tempo back into two objects. Each piece is short, but they share local variables, so a reader has to follow all of them to understand any one.

The part that bothers me most is the tempo. The function saves song->tempo_bpm in chart_tempo, may replace the song's own value with manifest.maximum_bpm, and assigns chart_tempo back near the end. Between those points, the object that will be returned holds a tempo that isn't the chart's. Nothing is wrong with the result today, because every successful path reaches the two restoring assignments and every failing path discards the song. The correctness still depends on remembering a repair many lines after its cause.

The contract makes that repair essential: the song and the plan both come back at the chart tempo. The session worker composes its takes through this function, so a later change that read the song in the middle, or returned early with it, would quietly deliver the composing tempo. I want the structure to rule that out for the song rather than rely on a comment.

The approach is to give the band composer its own song. A helper, compose_take_plan, takes the Song by value, puts the composing tempo into that copy, compiles the performance from it and composes over it. The caller passes *song as an lvalue, so its own object is never written to and can be moved into TakeArrangement as it was parsed. Only the plan still needs its tempo set back, and that happens in the same helper that composed it.

I considered keeping the mutation and wrapping it in a scope guard that restores the tempo on exit. That would make the restore automatic, but the song would still hold the wrong tempo inside the scope, which is the actual weakness. I also considered passing the composing tempo separately, but the existing calls to compile_performance and compose_band take a song and no separate tempo, so the value has to sit in the song they receive. A copy is the simplest way to satisfy both sides.

The copy costs one extra Song per take. A Song owns strings and vectors of sections and chords, so this is not free, but the chart text is limited to 2048 bytes and the composition that follows probably costs far more. I make the copy even when the tempo is within the style's range. Copying only when the tempo differs would need a second code path for a small saving, and the simpler rule is easier to trust.

The tempo decision becomes a pure function of the chart tempo and the manifest, returning a small struct with the bpm and a slow_practice flag. The two comparisons keep their exact form. Slow practice applies when minimum_bpm is strictly greater than the chart tempo, and the maximum replaces the tempo only when the chart is strictly above it or its tempo is NaN. A chart exactly at either bound is therefore composed at its own tempo without slow practice, as it is now.

Take a style with a maximum of 140 and a chart at 180. Under the present lines, chart_tempo is 180, the song's tempo becomes 140, the performance and plan are made at 140, and then both the song and the plan are set to 180. Under the new lines, composing_tempo returns a bpm of 140 with slow_practice false, the copy is set to 140, and the plan is composed from it and set to 180. The song being returned stays at 180 throughout, so the outcome is the same.

Now take a style with a minimum of 80 and a chart at 60. The present code sets options->slow_practice to 1 and leaves the song at 60, because 60 isn't above the maximum. The new code returns a bpm of 60 with slow_practice true, so the helper sets slow_practice to 1 on its options and composes at 60. Setting the plan's tempo to 60 afterwards is then probably a no-op, just as it is today, and I keep it unconditional so there is no special case.

NaN needs care, because the present code treats it deliberately. The minimum comparison is false for NaN, so slow practice stays off, and the explicit std::isnan test then selects the maximum. The settings carry the bpm as an integer, so NaN probably never arrives this way, but I keep the rule and its comment with the comparisons. The plan is still set back to the chart tempo in that case, NaN included, which matches the present assignments.

Style lookup becomes find_take_style, which returns a reference to the manifest or the error. I return a std::reference_wrapper, since std::expected can't hold a reference and copying a whole manifest would be wasteful. lookup_style already returns that type, and the manifest belongs to the process-wide registry, which is read-only once built, so the reference outlives the run. This is why <functional> joins the includes.

The order of failures has to survive, because the errors are shown to the player. An unknown scene comes first, then a refused style id, then a style missing from the registry, then the options, then the chart, then the sequence, and last the band composer. The new body calls the steps in that order and each helper keeps the Error factory its step uses today. The registry is also still obtained after the scene check and before the style id is parsed, so the moment of its first construction doesn't move.

The summary at the top of the file says the song's tempo may be replaced while composing and is put back before the result leaves. That stops being true, so it has to describe the copy instead. The explanation of why the plan must leave at the chart tempo, with its 140 and 180 example, moves next to the one assignment that remains, and is reworded because only the plan is composed at 140 and then corrected. The signatures of compose_take_arrangement and TakeArrangement stay unchanged, and the new helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should pin the results rather than the helpers, which are private to the file. The useful cases are a chart above the style's maximum, one below its minimum and one inside the range, each checking that the song and plan tempos both equal the settings' bpm. For the fast case, a test can also compare the returned song with the result of parsing the same chart at the same bpm, since the two should be equal in every field. A case with both an unknown scene and a bad chart should still report the scene, which guards the failure order.

@@ -1,16 +1,17 @@
 /*
  * Turns a player's settings and profile into a composed song and band plan for one take.
  * compose_take_arrangement finds the style, has build_take_generation_options fill the options for
- * the profile's role, parses the chart, compiles its performance and hands the results to the band
- * composer. The first step that fails ends the run with its error, so no partly built arrangement
- * is returned. The song's tempo may be replaced while composing and is put back before the result
- * leaves.
+ * the profile's role, parses the chart and has the band composed over it. The first step that fails
+ * ends the run with its error, so no partly built arrangement is returned. The band is composed
+ * over a copy of the song, whose tempo may be replaced to suit the style; the returned song keeps
+ * the chart tempo throughout, and the plan is set to it once composed.
  */
 #include "player/parts/arrangement.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,12 @@
 // third).
 constexpr std::array<std::uint8_t, 4> kKeyboardHands{1, 0, 2, 3};
 
+// How a chart's tempo is fitted to the tempo range of a style.
+struct ComposingTempo {
+    float bpm = 0.0f;            // tempo of the song that the band composer receives
+    bool slow_practice = false;  // the chart is slower than the style's minimum
+};
+
 // 0 sparse, 1 medium, 2 busy.
 std::uint8_t density_level(float density) {
     // The upper bounds are exclusive: 0.335 itself is already medium and 0.67 is busy.
@@ -43,6 +50,59 @@
 // A NaN fails the comparison and so counts as out of range.
 bool in_unit_range(float value) {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// The manifest of the style that the take composes with. It belongs to the process-wide registry,
+// which is read-only once built, so the reference outlives the run.
+std::expected<std::reference_wrapper<const arranger::StyleManifest>, Error> find_take_style(
+    const PlayerProfile& profile, const Settings& settings) {
+    const std::optional<std::string> style_name =
+        take_style_name(settings, std::span<const SceneRow, 3>(profile.scenes));
+    if (!style_name) return std::unexpected(Error::of(Error::Kind::UnknownScene));
+
+    const arranger::StyleRegistry& registry = arranger::force_style_registry();
+    auto style_id = arranger::parse_style_id(*style_name);
+    if (!style_id) return std::unexpected(Error::style(style_id.error().to_string()));
+    auto found = arranger::lookup_style(registry, style_id->text());
+    if (!found) return std::unexpected(Error::style(found.error().to_string()));
+    return *found;
+}
+
+// Below the style's range the chart tempo stays and slow practice is switched on; above the range
+// the style's maximum takes its place. Both bounds belong to the range.
+ComposingTempo composing_tempo(float chart_tempo, const arranger::StyleManifest& manifest) {
+    // A NaN tempo fails this comparison and leaves slow practice off; the next test then gives it
+    // the style's maximum.
+    ComposingTempo tempo{.bpm = chart_tempo, .slow_practice = manifest.minimum_bpm > chart_tempo};
+    if (std::isnan(chart_tempo) || chart_tempo > manifest.maximum_bpm) {
+        tempo.bpm = manifest.maximum_bpm;
+    }
+    return tempo;
+}
+
+// Compiles the performance of `song` and composes the band over it. The song is taken by value: the
+// composing tempo goes into this copy and the caller's song keeps the chart tempo. The plan comes
+// back at the chart tempo.
+std::expected<arranger::AccompanimentPlan, Error> compose_take_plan(
+    sequencer::Song song, const arranger::StyleManifest& manifest,
+    arranger::GenerationOptions options) {
+    const float chart_tempo = song.tempo_bpm;
+    const ComposingTempo tempo = composing_tempo(chart_tempo, manifest);
+    song.tempo_bpm = tempo.bpm;
+    if (tempo.slow_practice) options.slow_practice = 1;
+
+    const sequencer::PerformanceSequence sequence = sequencer::default_sequence(song);
+    auto performed = sequencer::compile_performance(song, sequence);
+    if (!performed) return std::unexpected(Error::sequence(performed.error().to_string()));
+
+    auto plan = arranger::compose_band(song, sequence, *performed, manifest, options, std::nullopt);
+    if (!plan) return std::unexpected(Error::band(std::move(plan.error())));
+
+    // With a style maximum of 140 and a chart at 180, the band is composed at 140 but the plan
+    // leaves at 180. build_bass_events converts milliseconds to ticks with the plan's tempo, so a
+    // plan left at 140 would give caps too short for playing at 180.
+    plan->tempo_bpm = chart_tempo;
+    return std::move(*plan);
 }
 
 }  // namespace
@@ -152,45 +212,17 @@
 
 std::expected<TakeArrangement, Error> compose_take_arrangement(const PlayerProfile& profile,
                                                                const Settings& settings) {
-    const std::optional<std::string> style_name =
-        take_style_name(settings, std::span<const SceneRow, 3>(profile.scenes));
-    if (!style_name) return std::unexpected(Error::of(Error::Kind::UnknownScene));
-
-    const arranger::StyleRegistry& registry = arranger::force_style_registry();
-    auto style_id = arranger::parse_style_id(*style_name);
-    if (!style_id) return std::unexpected(Error::style(style_id.error().to_string()));
-    auto found = arranger::lookup_style(registry, style_id->text());
-    if (!found) return std::unexpected(Error::style(found.error().to_string()));
-    const arranger::StyleManifest& manifest = found->get();
+    auto style = find_take_style(profile, settings);
+    if (!style) return std::unexpected(std::move(style.error()));
+    const arranger::StyleManifest& manifest = style->get();
 
     auto options = build_take_generation_options(settings, profile.role, manifest);
     if (!options) return std::unexpected(std::move(options.error()));
     auto song = parse_chord_chart(settings.chart, settings.bpm);
     if (!song) return std::unexpected(std::move(song.error()));
 
-    // Slow practice below the style's range; composed at the style's
-    // maximum above it.
-    const float chart_tempo = song->tempo_bpm;
-    // A NaN tempo fails this comparison and leaves slow practice off; the next test then composes
-    // it at the style's maximum.
-    if (manifest.minimum_bpm > chart_tempo) options->slow_practice = 1;
-    if (std::isnan(chart_tempo) || chart_tempo > manifest.maximum_bpm) {
-        song->tempo_bpm = manifest.maximum_bpm;
-    }
-
-    const sequencer::PerformanceSequence sequence = sequencer::default_sequence(*song);
-    auto performed = sequencer::compile_performance(*song, sequence);
-    if (!performed) return std::unexpected(Error::sequence(performed.error().to_string()));
-
-    auto plan =
-        arranger::compose_band(*song, sequence, *performed, manifest, *options, std::nullopt);
-    if (!plan) return std::unexpected(Error::band(std::move(plan.error())));
-
-    // With a style maximum of 140 and a chart at 180, the band is composed at 140 but song and
-    // plan both leave at 180. build_bass_events converts milliseconds to ticks with the plan's
-    // tempo, so a plan left at 140 would give caps too short for playing at 180.
-    song->tempo_bpm = chart_tempo;
-    plan->tempo_bpm = chart_tempo;
+    auto plan = compose_take_plan(*song, manifest, std::move(*options));
+    if (!plan) return std::unexpected(std::move(plan.error()));
     return TakeArrangement{std::move(*song), std::move(*plan)};
 }
 
